The store index tests read every image through a source that hands out at most three bytes per call, so each four-byte number always arrives as three bytes and then one. A reader that copes only with that split would pass. We want the tests to cover sources that hand out one, two or four bytes per call as well. A complete image must read and write back unchanged, and an image cut at any byte must report the same fault as it does with three bytes. The existing cases keep their three-byte source.

The helper read builds a source lambda that copies std::min<gsize>(3, size) bytes into the buffer on each call. The 3 is a literal inside the lambda, and the signature takes only the image and the fails flag, so a case has no way to ask for another amount. The comment explains the choice: at most three bytes per call makes every four-byte field span two calls.

That is a good default, because it forces the reader to continue after a short read. But it exercises only one pattern. For the last time_t field, whose bytes are \0\1\2\377, a request for four bytes returns three and the follow-up request returns one. A reader that retried once and then gave up, or that computed the buffer offset correctly only for the first continuation, would pass. Nothing exercises a number that needs more than two calls, or one that arrives complete in a single call.

The amount per call should therefore become a third parameter of read, a gsize that defaults to 3. With the default, std::min(piece, size) gives the same count as the present expression, so existing calls keep their behaviour without being touched. Changing the literal to 1 would be simpler, but it would merely exchange one fixed pattern for another and lose the uneven split of three and one. A second helper with its own source would duplicate the errno handling and the writing back of the tree, which ought to stay in one place.

The sizes worth trying are 1, 2 and 4. For the same time_t field, a piece of 1 needs four calls, a piece of 2 needs two equal calls, and a piece of 4 satisfies the request at once. Sizes above 4 would add little, since the source never returns more than size and the numbers in the index are four bytes wide. A piece of 0 makes no sense, because the source would return 0 at once and look as if it had ended, so the comment on read should say that it is not allowed.

For the complete image, the new case should require is_good, the block end 0x01020304 + 255, and a written_again equal to the input. That shows that the values survive each split, not just that the read returns success. I also want the complete image with a source that fails at its end, where the fault must still name filestore_open, just as the present check demands for three bytes.

Cut images are where the split matters most, because the number of bytes already received is part of the fault. Take an image cut to its first three bytes. With a piece of 3, the source returns 3 and then 0. With a piece of 2, it returns 2, then 1, then 0, and with a piece of 1 it returns 1 three times before the 0. The reported count should be the same each time, so a reader that reported only the size of its last short read would be caught.

For these cuts, I compare primitive, count and wanted with what the three-byte reading of the same image gives, instead of deriving them from the field table again. The header comment says that the second case already checks cut images against the table, so the three-byte reading is a sound reference. The kind is stated outright as ends_early or cannot_read. When the source returns -1, I compare only the kind and the primitive, because count and wanted are probably not promised for that kind of fault.

Some comments have to follow. The header comment says that the source hands out at most three bytes, which becomes only the default, and it should describe the third case. The comment on whole speaks of both cases, which no longer fits three. Each piece size and each cut length also needs a SCOPED_TRACE, since a failure inside two nested loops would otherwise not say which combination caused it.

@@ -1,10 +1,12 @@
 /*
  * Tests reading and writing the store index. A table of typed fields is joined into one index
- * image and read back through a source that hands out at most three bytes per call. The result is
+ * image and read back through a source that hands out at most three bytes per call, unless a case
+ * asks for another number. The result is
  * written again with append_index_head and append_index_entry and must match the image byte for
  * byte. The second case checks that index_field_at names the field covering each byte. It also
  * checks that an image cut at any byte fails as ends_early, or as cannot_read when the source
- * returns -1 there, naming the read primitive of the field that was cut.
+ * returns -1 there, naming the read primitive of the field that was cut. The third case checks
+ * that reading gives the same results when the source hands out one, two or four bytes per call.
  */
 #include "store/storeindex.h"
 
@@ -43,7 +45,7 @@
     {"time_t", {"\0\1\2\377", 4}},
 };
 
-// Joins the fields in table order into the full index image that both cases start from.
+// Joins the fields in table order into the full index image that the cases start from.
 std::string whole() {
   std::string out;
   for (const Field &field : fields)
@@ -60,15 +62,16 @@
   std::string written_again;
 };
 
-// Reads in small pieces, from a source that may fail where it has no more.
-Reading read(std::string_view bytes, bool fails = false) {
-  // Handing out at most three bytes per call makes every four-byte field span two calls. errno is
+// Reads from a source that hands out at most piece bytes per call and may fail where it has no
+// more. A piece of 0 is not allowed: it would look like the end.
+Reading read(std::string_view bytes, bool fails = false, gsize piece = 3) {
+  // The default of three bytes per call makes every four-byte field span two calls. errno is
   // set to EIO before each call, so after a -1 it is still EIO. -1 comes only when nothing is left
   // and the source is told to fail; otherwise the end reads as 0.
   const auto source = [=](void *buffer, gsize size) mutable -> gssize {
     errno = EIO;
     const gsize count =
-        bytes.copy(static_cast<char *>(buffer), std::min<gsize>(3, size));
+        bytes.copy(static_cast<char *>(buffer), std::min<gsize>(piece, size));
     bytes.remove_prefix(count);
     return count == 0 && fails ? -1 : static_cast<gssize>(count);
   };
@@ -138,5 +141,34 @@
   EXPECT_STREQ(failed.fault.primitive, "filestore_open");
 }
 
+// How a source spreads the bytes over its calls must not show in the result. Cut images are
+// compared with their reading in pieces of three, which the case above checks.
+TEST(StoreIndex, ReadsTheSameInOtherPieces) {
+  const std::string bytes = whole();
+  // A four-byte field takes four calls, two equal ones, or a single one.
+  const std::vector<gsize> pieces = {1, 2, 4};
+  for (const gsize piece : pieces) {
+    SCOPED_TRACE(piece);
+    const Reading index = read(bytes, false, piece);
+    ASSERT_TRUE(index.is_good);
+    EXPECT_EQ(index.summary.block_ends[1], 0x01020304 + 255);
+    EXPECT_EQ(index.written_again, bytes);
+    EXPECT_STREQ(read(bytes, true, piece).fault.primitive, "filestore_open");
+    for (gsize size = 0; size < bytes.size(); ++size) {
+      SCOPED_TRACE(size);
+      const std::string cut = bytes.substr(0, size);
+      const IndexFault usual = read(cut).fault;
+      IndexFault fault = read(cut, false, piece).fault;
+      EXPECT_EQ(fault.kind, IndexFault::Kind::ends_early);
+      EXPECT_STREQ(fault.primitive, usual.primitive);
+      EXPECT_EQ(fault.count, usual.count);
+      EXPECT_EQ(fault.wanted, usual.wanted);
+      fault = read(cut, true, piece).fault;
+      EXPECT_EQ(fault.kind, IndexFault::Kind::cannot_read);
+      EXPECT_STREQ(fault.primitive, usual.primitive);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vek
